The rules for handling cross-signing keys are spelled out separately in each function that needs them. The 32-byte seed length is tested when a key is loaded and again when keys are imported. The "ed25519:" key ID form, the lookup of a public key in a published key object and the nested body of a signature upload are also written out at each use. A correction to one copy can easily miss the others. State each of these rules once, and have the import check and take over the same key objects. Results, error texts, stored data and request bodies must stay as they are.

Four small facts about cross-signing keys recur in these functions: a seed is 32 bytes long, a key ID is "ed25519:" followed by the public key, a published key object lists that ID under "keys", and a signature upload is nested as user ID, target ID, signed object. None of them is difficult, but each is written out at every place that relies on it, and those copies have to agree. That is a maintenance problem, not a wrong result: I find no case where the present copies disagree.

The seed length is the clearest example. `loadKey()` compares `seed.size()` with 32 and then builds a `PkSigning`. `importPrivateKeys()` makes the same comparison in its loop, builds a temporary `PkSigning` only to read its public key, and after the loop builds all three keys again from the same byte arrays. So the length rule is stated twice, and a successful import derives each key twice.

I want one function, `keyFromSeed()`, that returns null for any length other than 32 and a key otherwise. `loadKey()` then reads the secret, keeps its wiping guard and returns whatever `keyFromSeed()` gives. The check has to stay in front of the constructor, because `PkSigning` takes an empty seed as a request for a fresh random key, and neither loading nor importing asks for that. Putting the check and the construction in one function keeps them together.

In `importPrivateKeys()` I build three local `unique_ptr` keys first and let the loop walk over raw pointers to them, paired with their usage names. A null pointer means a malformed seed, and a non-null pointer supplies the public key for the lookup. Once the loop has passed, the locals are moved into `m_newMaster`, `m_newSelfSigning` and `m_newUserSigning`. The key that was checked is then the very object that is taken over, and the second construction disappears.

I could assign to the `m_new*` members straight away and check them there, which would save the locals. I reject that because those members hold pending keys, and a failed import would leave some of them filled. The present code touches them only after all three seeds have passed, and the comment above the loop promises exactly that. With locals the promise still holds: on an early return they are simply destroyed.

The key ID has three writers or readers: `keyObject()` produces it, while `importPrivateKeys()` and `signUser()` search for it. The comment on `keyObject()` even has to name the other two functions to warn that they depend on the same form. I add `signingKeyId()` for the spelling and `namesPublicKey()` for the search under "keys", so the comment can point at the one function that does the looking up. Both lookups go through `json::obj()`, as they do now, so an object without a usable "keys" field still reads as naming no key.

In `signUser()` I keep the `key.isEmpty()` test in front of the lookup. Without it, an empty key from the tracker would turn into a search for the bare string "ed25519:", which is a different question from whether the user has an identity at all. The test belongs to that caller and not to `namesPublicKey()`, since the import always passes a public key derived from a real seed.

The upload body appears three times: for this device at the end of `onKeysUploaded()`, for another device in `signOwnDevice()`, and for a master key in `signUser()`. The nested braces are easy to misread, and the explanation of the middle level is split between comments in two functions. `signatureBody()` takes the user ID, the target ID and the signed object, and its comment says that a device is filed under its device ID and a master key under its bare public key.

I also consider letting `onKeysUploaded()` call `signOwnDevice()`, since both sign a device with the self-signing key. That would require a `StoredDevice` with only some of its fields filled, plus a test for a missing self-signing key at a point where the key has just been used. Sharing only the body is the smaller step, and it leaves the signing order after the key swap alone. The new functions can be file-local, because none of them needs the state of `CrossSigning`, so no declaration elsewhere has to change.

Take an import where the master and self-signing seeds are right and the user-signing seed has 31 bytes. At present the first two pass the loop, the third fails the length test, and the caller gets "The stored user_signing key is malformed." With the new lines `keyFromSeed(userSigning)` returns null, the first two entries pass, and the third gives the same text. If the master seed is the short one, the other two keys are now derived before the failure is reported and then thrown away, but the caller still hears about the master key first. An empty seed also gives null, so it is reported as malformed.

For the other rules, take a public key ABC. `keyObject()` maps "ed25519:ABC" to "ABC" today and does the same through `signingKeyId()`. When `signUser()` signs a master key ABC, the body has the user ID at the outer level, "ABC" at the next and the signed object inside, in both forms. The bare key is still used there, not the key ID, which matters because `signatureBody()` must not add the prefix itself.

Tests should pin what a caller can observe. An import with a 31-byte, a 33-byte or an empty seed in each of the three positions should fail with the malformed text for that usage, and a 32-byte seed that does not match the published key should fail with the text saying that it is not the account's. A failed import should leave the active keys unchanged. Comparing the signature upload bodies for a device and for a user's master key would guard the nesting. The engine's backup code hands the three seeds to the import in a fixed order, and the parameters keep that order, so it needs no change.

@@ -31,15 +31,42 @@
 const QString kSelfSigning = u"cross_signing.self_signing"_s;
 const QString kUserSigning = u"cross_signing.user_signing"_s;
 
-std::unique_ptr<PkSigning> loadKey(CryptoStore *store, const QString &name)
-{
-    QByteArray seed = store->secret(name);
-    WipeOnExit wipeSeed(seed);
-    // An Ed25519 seed is 32 bytes. A missing secret fails this test too, so an absent and a
-    // damaged key both load as null.
+// An Ed25519 seed is 32 bytes; any other length gives null. The check comes first because
+// PkSigning takes an empty seed as a request for a fresh random key.
+std::unique_ptr<PkSigning> keyFromSeed(const QByteArray &seed)
+{
     if (seed.size() != 32)
         return nullptr;
     return std::make_unique<PkSigning>(seed);
+}
+
+std::unique_ptr<PkSigning> loadKey(CryptoStore *store, const QString &name)
+{
+    QByteArray seed = store->secret(name);
+    WipeOnExit wipeSeed(seed);
+    // A missing secret reads as empty, so an absent and a damaged key both load as null.
+    return keyFromSeed(seed);
+}
+
+// The key ID repeats the public key: for public key ABC it is "ed25519:ABC".
+QString signingKeyId(const QString &publicKey)
+{
+    return u"ed25519:"_s + publicKey;
+}
+
+// Whether a published cross-signing key object lists this public key under "keys". An empty object
+// lists none.
+bool namesPublicKey(const QJsonObject &published, const QString &publicKey)
+{
+    return json::obj(published, "keys"_L1).contains(signingKeyId(publicKey));
+}
+
+// The body of a signature upload, nested as user ID, target ID, signed object; the endpoint finds
+// the target through the two IDs. A device is filed under its device ID, a master key under its
+// bare public key.
+QJsonObject signatureBody(const QString &userId, const QString &targetId, const QJsonObject &signedObject)
+{
+    return { { userId, QJsonObject { { targetId, signedObject } } } };
 }
 
 VoidResult failure(const QString &text)
@@ -80,12 +107,12 @@
     m_userSigning = loadKey(m_store, kUserSigning);
 }
 
-// The key ID repeats the public key: for public key ABC, "keys" holds "ed25519:ABC" mapped to
-// "ABC". importPrivateKeys() and signUser() look for that same form.
+// "keys" maps the key ID to the public key; namesPublicKey() looks for that same form.
 QJsonObject CrossSigning::keyObject(const PkSigning &key, const QString &usage) const
 {
+    const QString publicKey = key.publicKey();
     return { { u"user_id"_s, m_userId }, { u"usage"_s, QJsonArray { usage } },
-        { u"keys"_s, QJsonObject { { u"ed25519:"_s + key.publicKey(), key.publicKey() } } } };
+        { u"keys"_s, QJsonObject { { signingKeyId(publicKey), publicKey } } } };
 }
 
 // Built afresh from the account rather than read from the store, so it works before the server's
@@ -183,7 +210,7 @@
     // Must come after the swap: signing with the previous self-signing key would tie this device
     // to the replaced identity.
     const QJsonObject device = m_selfSigning->signJson(ownDeviceKeys(), m_userId);
-    uploadSignatures({ { m_userId, QJsonObject { { m_deviceId, device } } } }, std::move(done));
+    uploadSignatures(signatureBody(m_userId, m_deviceId, device), std::move(done));
 }
 
 // Returns a plain copy of the seed, so the caller is responsible for wiping it. An unknown usage
@@ -205,24 +232,25 @@
 void CrossSigning::importPrivateKeys(const QByteArray &master, const QByteArray &selfSigning,
     const QByteArray &userSigning, Callback<VoidResult> done)
 {
-    const std::pair<const QByteArray *, QString> keys[] = { { &master, u"master"_s },
-        { &selfSigning, u"self_signing"_s }, { &userSigning, u"user_signing"_s } };
-    // All three seeds are checked before any is taken over, so a bad third key leaves the first
+    std::unique_ptr<PkSigning> newMaster = keyFromSeed(master);
+    std::unique_ptr<PkSigning> newSelfSigning = keyFromSeed(selfSigning);
+    std::unique_ptr<PkSigning> newUserSigning = keyFromSeed(userSigning);
+    const std::pair<const PkSigning *, QString> keys[] = { { newMaster.get(), u"master"_s },
+        { newSelfSigning.get(), u"self_signing"_s }, { newUserSigning.get(), u"user_signing"_s } };
+    // All three keys are checked before any is taken over, so a bad third key leaves the first
     // two unused as well.
-    for (const auto &[seed, usage] : keys) {
-        if (seed->size() != 32)
+    for (const auto &[key, usage] : keys) {
+        if (!key)
             return done(failure(u"The stored %1 key is malformed."_s.arg(usage)));
-        const PkSigning key(*seed);
-        const QJsonObject published = json::obj(m_store->crossSigningKey(m_userId, usage), "keys"_L1);
         // The public key is derived from the seed and looked up among the stored published ones.
         // If those were never fetched the lookup finds nothing and the import is refused, even for
         // the right seed.
-        if (!published.contains(u"ed25519:"_s + key.publicKey()))
+        if (!namesPublicKey(m_store->crossSigningKey(m_userId, usage), key->publicKey()))
             return done(failure(u"The stored %1 key is not the account's."_s.arg(usage)));
     }
-    m_newMaster = std::make_unique<PkSigning>(master);
-    m_newSelfSigning = std::make_unique<PkSigning>(selfSigning);
-    m_newUserSigning = std::make_unique<PkSigning>(userSigning);
+    m_newMaster = std::move(newMaster);
+    m_newSelfSigning = std::move(newSelfSigning);
+    m_newUserSigning = std::move(newUserSigning);
     onKeysUploaded(std::move(done));
 }
 
@@ -231,9 +259,7 @@
     if (!m_selfSigning)
         return done(failure(u"This device has no self-signing key."_s));
     const QJsonObject signedKeys = m_selfSigning->signJson(signableObject(device.keys), m_userId);
-    // The body is nested as user ID, device ID, signed object; the endpoint finds the device
-    // through these two keys.
-    uploadSignatures({ { m_userId, QJsonObject { { device.deviceId, signedKeys } } } }, std::move(done));
+    uploadSignatures(signatureBody(m_userId, device.deviceId, signedKeys), std::move(done));
 }
 
 void CrossSigning::signUser(const QString &userId, Callback<VoidResult> done)
@@ -244,11 +270,10 @@
         return done(failure(u"This device has no user-signing key."_s));
     // The key the tracker reports must also be in the stored object. Otherwise the signature would
     // cover a different key from the one it is filed under.
-    if (key.isEmpty() || !json::obj(master, "keys"_L1).contains(u"ed25519:"_s + key))
+    if (key.isEmpty() || !namesPublicKey(master, key))
         return done(failure(u"The user has no cross-signing identity."_s));
     const QJsonObject signedKey = m_userSigning->signJson(signableObject(master), m_userId);
-    // A master key is filed under its bare public key, where a device would have its device ID.
-    uploadSignatures({ { userId, QJsonObject { { key, signedKey } } } }, std::move(done));
+    uploadSignatures(signatureBody(userId, key, signedKey), std::move(done));
 }
 
 void CrossSigning::uploadSignatures(const QJsonObject &body, Callback<VoidResult> done)
